When a run of the startup bench shows no picture, the output is just `window -1.00 s, first picture -1.00 s`. A viewer that cannot be executed, one that crashes and one that hangs until the time limit look alike, and the user has to find the run's folder and read its log by hand. For each run without a picture, please say on stderr why: not started, ended early and how, or out of time. Where the viewer was started, also show the end of its log or say there is none. The lines on stdout must stay as they are, since scripts may read them.

A run has three ways to finish without a picture, and the present code merges them. The `while` loop stops when 30 seconds have passed, or when `waitpid` with `WNOHANG` returns the child's pid, and in both cases `picture` is still -1. The `printf` after the loop then prints that -1 as if it were a time. The third way is a failed start, where `StartWithFreshHome` returns -1, and this produces the same line as well.

The information needed to tell them apart exists, but the code drops it. The polling `waitpid` passes `nullptr` for the status, so the exit code or signal is lost at the moment the child is reaped. The home folder is a temporary expression inside the call, so nothing later can refer to the `viewer.log` that the helper writes there. That log is usually where the viewer explains itself, and its folder is numbered from 0 while the printed run is numbered from 1, which makes it easy to open the wrong one.

I collect the cause in a string called `problem`, which stays empty for a run that shows its picture. A failed start fills it with the `strerror` text, an early end fills it from the wait status, and if neither happened and `picture` is still negative, the run used up its time. In that last case `main` tells me whether the main window was missing or only the front picture, and these are quite different faults to look for.

The new text goes to stderr, and the existing `printf` calls keep their format. I considered replacing the -1.00 values with words in the run line, which would read better, but anything that parses that line would then break. With a separate stream the numbers can still be redirected to a file while the explanation stays on the terminal. The run line is flushed before the explanation is written, so the two appear in a sensible order when both go to the same place.

Take a viewer path that does not exist. The child cannot execute it and leaves with status 127, which is what `StartWithFreshHome` does after a failed `execv`. Under the present lines the first run prints `run 1: window -1.00 s, first picture -1.00 s` and nothing else. Under the new lines that same line is followed on stderr by `run 1: the viewer exited with status 127 (it probably could not be run) after` and the elapsed seconds, and then by a line saying that the log in `run0` is empty. I word the hint as probable because a viewer, or a wrapper script around it, can also return 127 of its own accord.

Now take a viewer that opens its main window after 0.80 seconds and then dies of a segmentation fault before it draws a picture. Today the output is `window 0.80 s, first picture -1.00 s`, which looks the same as a viewer that sits there without ever decoding a frame. With the change, stderr names signal 11 with its `strsignal` description and gives the time of the end, and the last log lines follow. A viewer that really hangs instead gets `the viewer showed no front picture within 30 s`. I give the limit a name, `kRunLimit`, so that the loop and this message cannot disagree.

A failed start needs more than a message. With `pid` at -1, the present code goes on to `kill(pid, SIGTERM)`, and POSIX defines a pid of -1 there as every process the caller may signal. A bench that is meant to report a failed fork must not end the user's session before the report can be read. I therefore keep a `running` flag that is false from the beginning in this case, so the polling loop is skipped and no signal is sent. The run still prints its usual line and still counts as a run without a picture.

The same flag also covers the early end. Once the polling `waitpid` has reaped the child, its pid no longer belongs to us, yet the present code signals it and waits for it again. That is normally harmless, but since the early end is now recorded, it is natural to signal only a child that is still running. A viewer that exits between the last poll and the time limit is reported as out of time. This is a narrow window, and the kill and the wait still behave correctly there because the child has not been reaped.

The log is read after the final `waitpid`, not before the kill. A viewer that is told to terminate may still flush buffered output on its way out, and that output can be the useful part. I keep the last 10 lines in a `deque` as the file is read, so a long log does not flood the terminal, and the full path is printed for anyone who wants the rest. If the file cannot be opened, for example because the scratch folder's parent does not exist, the output says that there is no log at that path. For a failed start I skip the log altogether, since no child existed to write one.

None of this touches the measurement. Both times are still taken inside the loop at the same points, the polling intervals stay the same, and all the new reading and printing happens after the run is over. The one small difference before launch is that the home path is built just before `start` is taken instead of just after, which is negligible beside figures printed to a hundredth of a second.

A check would best use small stand-in programs as the viewer: one that exits with status 3 after writing 12 lines, one that raises a signal, and one that sleeps past the limit. It should pin down that stderr names the right cause in each case, that just the last 10 of the 12 lines are repeated, and that stdout keeps its present format. A run that does show a picture should write no explanation to stderr.

@@ -5,7 +5,8 @@
 //   bench-startup VIEWER SCRATCH RUNS VIEWER-ARGS...
 // Each run gets fresh config, data and runtime folders under SCRATCH, so no
 // run profits from a previous one's remembered state. Prints one line per run
-// and the medians.
+// and the medians; for a run that showed no picture, stderr says why and
+// repeats the end of that run's viewer.log.
 #include "FreshHome.h"
 #include "XScreen.h"
 #include "sample-drive/MediaGen.h"
@@ -15,10 +16,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +59,45 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; } // windows come and go while we look
 
+constexpr int kRunLimit = 30;        // seconds a run may take to show its first picture
+constexpr size_t kLogTailLines = 10; // lines repeated from the log of a run without one
+
+// How the viewer ended by itself, from its wait status, `after` seconds from launch.
+std::string describeEnd(int status, double after)
+{
+    char text[200];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::snprintf(text, sizeof text, "the viewer was ended by signal %d (%s) after %.2f s", sig,
+                      strsignal(sig), after);
+    } else {
+        // 127 is also what the child leaves with when the program cannot be executed.
+        const int code = WEXITSTATUS(status);
+        std::snprintf(text, sizeof text, "the viewer exited with status %d%s after %.2f s", code,
+                      code == 127 ? " (it probably could not be run)" : "", after);
+    }
+    return text;
+}
+
+// Repeats the last lines of a run's log on stderr.
+void printLogTail(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "  no log at %s\n", path.c_str());
+        return;
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "  %s %s\n", path.c_str(), tail.empty() ? "is empty" : "ends with:");
+    for (const std::string &line : tail)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +116,29 @@
     XSetErrorHandler(ignoreErrors);
     std::vector<double> toWindow, toPicture;
     for (int run = 0; run < runs; ++run) {
+        const std::string home = scratch + "/run" + std::to_string(run);
         const Clock::time_point start = Clock::now();
-        const pid_t pid = testsupport::StartWithFreshHome(viewer, scratch + "/run" + std::to_string(run),
+        const pid_t pid = testsupport::StartWithFreshHome(viewer, home,
                                                           std::vector<std::string>(argv + 4, argv + argc));
+        bool running = pid > 0; // started and not yet reaped
+        std::string problem;    // why the run showed no picture
+        if (!running)
+            problem = std::string("the viewer could not be started: ") + std::strerror(errno);
         double window = -1, picture = -1;
         Window main = 0;
-        while (seconds(start, Clock::now()) < 30) {
+        while (running && seconds(start, Clock::now()) < kRunLimit) {
             if (!main && (main = xscreen::FindWindowOfPid(d, pid)))
                 window = seconds(start, Clock::now());
             if (main && frontPictureShown(d, main)) {
                 picture = seconds(start, Clock::now());
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                problem = describeEnd(status, seconds(start, Clock::now()));
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(main ? 5 : 10));
         }
         std::printf("run %d: window %.2f s, first picture %.2f s\n", run + 1, window, picture);
@@ -94,8 +147,18 @@
             toWindow.push_back(window);
         if (picture >= 0)
             toPicture.push_back(picture);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (picture < 0 && problem.empty())
+            problem = std::string("the viewer showed no ") + (main ? "front picture" : "main window") +
+                      " within " + std::to_string(kRunLimit) + " s";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, problem.c_str());
+            if (pid > 0)
+                printLogTail(home + "/viewer.log"); // the viewer is gone, so its log is complete
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the rear player leaves too
     }
     std::printf("median of %d: window %.2f s, first picture %.2f s (%zu of %d runs showed a picture)\n", runs,
